The content check accepts a TIFF as soon as its first directory fits in the file. A TIFF whose copy was interrupted therefore passes, although most of its picture data may be missing, while a JPEG in the same state is refused as cut short. Please make the check refuse a TIFF whose strips or tiles, or the tables that locate them, run past the end of the file, with the existing "the TIFF data is cut short" text. A TIFF that declares a zero width or height should be refused too, with "the TIFF picture has no size". Users should learn this before an upload starts.

TIFFProblem reads the eight header bytes, decides the byte order, finds the first directory and counts its entries. It then asks only whether the 12-byte entries fit in the file, and if they do it returns nullptr. It never looks inside an entry, so it knows nothing about where the picture data is supposed to be.

That matters because a TIFF directory is an index: it says where the strips or tiles start and how many bytes each one holds. Many writers put the directory near the front, and then a file that lost its tail still has a perfect directory. The JPEG side is stricter, since JPEGProblem goes on to look for the end marker and has a cut-short text of its own. A TIFF has no end marker, so the equivalent question is whether every strip or tile the directory announces lies inside the file.

The queue code calls ContentProblem on the record's descriptor with a flag that says whether the image is a JPEG, so this is where a bad file is recognised early. A truncated TIFF that slips through probably fails later, during the conversion to JPEG, or gives a partly blank picture. Either result is worse for the user than a clear reason at the start.

Take a small little-endian greyscale image of 100 by 100 pixels with its directory at offset 8 and four entries: width, height, one strip offset and one strip byte count. The entries end at byte 58, the next-directory pointer ends at 62, and the strip takes 10000 bytes from there, so the whole file has 10062 bytes. If only 5000 bytes arrived, the present code compares 58 with 5000 and returns nullptr. With the new check, 62 plus 10000 is greater than 5000, so the result is "the TIFF data is cut short". For the complete file the comparison is 10062 against 10062, which is not greater, and the result stays nullptr.

A second example has two strips, so the offsets do not fit in the four value bytes of the entry and sit in a table of two LONG values at byte 62. If the file ends at byte 66, the present code still accepts it, because the entries end at 58. The new code sees that the table needs bytes 62 to 70 and refuses the file before it tries to read the table.

I walk the entries of the first directory and keep four fields: strip offsets, strip byte counts, tile offsets and tile byte counts. Later directories are further pages or reduced copies, and the present check does not follow them either. A single queued image is probably made from the first page, so damage elsewhere should not block it.

Decoding the whole image would be the most thorough test, but it would do the conversion's work twice and pull a large file through memory merely to queue it. The positions and lengths are enough to recognise a missing tail. The cost is one 12-byte read per entry plus the tables themselves, and the pixel data is never read.

The tables can be long, because some writers use one strip per row. I therefore read them in blocks of 512 values into two stack buffers instead of issuing a read per strip. The table has to lie inside the file before any block is read, so an absurd count in a damaged entry ends in a refusal and not in an endless loop.

Values may be SHORT or LONG, and values that fit in four bytes are stored in the entry itself, left-justified in either byte order. One helper computes the value width and the position of the first value, and another reads a two- or four-byte number in the file's byte order. The directory offset and the entry count can use the same number helper, which replaces the two hand-written shift expressions. I do the arithmetic in long long, since an offset and a byte count of nearly 4 GB each would otherwise overflow a 32-bit type.

I want to refuse only what the directory itself contradicts. A field of another type, or a directory without any offsets, yields no complaint and is left to the decoder, exactly as such a file is accepted today. When the byte counts are missing, or their number differs from the number of offsets, I assume that each strip holds at least one byte, so only a strip that starts at or past the end is refused. A strip with a byte count of zero is skipped, because sparse files use that form for blocks that were never written.

There is one judgement call. Some decoders can repair an oversized byte count when an uncompressed image has a single strip, and such a file would now be refused. From the directory alone it looks just like a file that lost its tail, and telling the two apart would need the sample layout and the compression. I accept that, because a truncated single-strip file is exactly the case worth catching.

The zero-size check mirrors what a damaged header can contain: if the width or height entry holds one SHORT or LONG value and that value is 0, there is nothing to decode. I give it its own text, "the TIFF picture has no size", because "cut short" would mislead the user. An entry that is absent does not trigger it. The existing texts for a file that is not a TIFF and for a directory with no entries stay as they are.

The cut-short text is now returned from several places, so it becomes a constant next to kCutShort. ContentProblem keeps its signature and its calls, so its caller needs no change; it simply gets a reason in more cases. I also put a short comment above the definition that says what is read for a TIFF, because the check now goes beyond the entry count.

Tests should build small TIFFs byte by byte. They should cover both byte orders, a complete file whose last strip ends exactly at the end of the file, and the same file one byte shorter. Further cases are a strip table that crosses the end, a tiled image with a missing tile, a zero width, a strip with a zero byte count, and a directory with offsets but no byte counts. One case with more than 512 strips, where only the last one is missing, would pin down the block reading.

@@ -109,6 +109,7 @@
 }
 
 const char kCutShort[] = "the JPEG data is cut short";
+const char kTIFFCutShort[] = "the TIFF data is cut short";
 
 // Walks the marker segments of a JPEG up to its first scan, then looks for the end marker.
 const char* JPEGProblem(int fd, off_t size) {
@@ -170,20 +171,117 @@
   return found ? nullptr : kCutShort;
 }
 
+// The directory tags the TIFF check looks at.
+enum {
+  kTIFFImageWidth = 256,
+  kTIFFImageLength = 257,
+  kTIFFStripOffsets = 273,
+  kTIFFStripByteCounts = 279,
+  kTIFFTileOffsets = 324,
+  kTIFFTileByteCounts = 325,
+};
+
+// One directory field whose values are SHORTs or LONGs.
+struct TIFFField {
+  int width;        // bytes per value, 2 or 4; 0 when there is no such field
+  long long count;  // how many values
+  long long at;     // where the first value is in the file
+};
+
+// The unsigned number in the `length` bytes at `b`, in the byte order of the file.
+long long TIFFNumber(const unsigned char* b, int length, bool little) {
+  long long value = 0;
+  for (int i = 0; i < length; i++) value = value << 8 | b[little ? length - 1 - i : i];
+  return value;
+}
+
+// The field described by the 12-byte directory entry found at `at`. A field of any other
+// type comes back as if it were missing: judging it is left to the decoder.
+TIFFField TIFFEntryField(const unsigned char* entry, long long at, bool little) {
+  TIFFField field = {0, 0, 0};
+  long long type = TIFFNumber(entry + 2, 2, little);
+  if (type != 3 && type != 4) return field;
+  field.width = type == 3 ? 2 : 4;
+  field.count = TIFFNumber(entry + 4, 4, little);
+  // Values that fit in four bytes are in the entry itself.
+  field.at = field.width * field.count <= 4 ? at + 8 : TIFFNumber(entry + 8, 4, little);
+  return field;
+}
+
+// Whether the strips (or tiles) that start at `starts` and hold `sizes` bytes all lie in
+// the file. Without a matching list of sizes each one is taken to hold at least a byte.
+const char* TIFFDataProblem(int fd, off_t size, const TIFFField& starts, const TIFFField& sizes,
+                            bool little) {
+  if (!starts.width) return nullptr;
+  if (starts.at + starts.width * starts.count > size) return kTIFFCutShort;
+  bool sized = sizes.width && sizes.count == starts.count;
+  if (sized && sizes.at + sizes.width * sizes.count > size) return kTIFFCutShort;
+  static const int kValues = 512;
+  unsigned char startBlock[4 * kValues], sizeBlock[4 * kValues];
+  for (long long first = 0; first < starts.count; first += kValues) {
+    int n = starts.count - first < kValues ? (int)(starts.count - first) : kValues;
+    if (!ReadAt(fd, startBlock, (size_t)(n * starts.width),
+                (off_t)(starts.at + first * starts.width)))
+      return kTIFFCutShort;
+    if (sized && !ReadAt(fd, sizeBlock, (size_t)(n * sizes.width),
+                         (off_t)(sizes.at + first * sizes.width)))
+      return kTIFFCutShort;
+    for (int i = 0; i < n; i++) {
+      long long start = TIFFNumber(startBlock + i * starts.width, starts.width, little);
+      long long length =
+          sized ? TIFFNumber(sizeBlock + i * sizes.width, sizes.width, little) : 1;
+      // Sparse files give a block that was never written no bytes at all.
+      if (length > 0 && start + length > size) return kTIFFCutShort;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the header and the first directory of a TIFF, and that the picture data the
+// directory points to is in the file.
 const char* TIFFProblem(int fd, off_t size) {
   unsigned char b[8];
   if (size < 8 || !ReadAt(fd, b, 8, 0)) return "it is not a TIFF image";
   bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
   bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
   if (!little && !big) return "it is not a TIFF image";
-  unsigned long offset = little ? (b[4] | b[5] << 8 | b[6] << 16 | (unsigned long)b[7] << 24)
-                                : ((unsigned long)b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]);
-  if (offset < 8 || (off_t)offset + 2 > size || !ReadAt(fd, b, 2, (off_t)offset))
-    return "the TIFF data is cut short";
-  int entries = little ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]);
+  long long offset = TIFFNumber(b + 4, 4, little);
+  if (offset < 8 || offset + 2 > size || !ReadAt(fd, b, 2, (off_t)offset))
+    return kTIFFCutShort;
+  int entries = (int)TIFFNumber(b, 2, little);
   if (entries == 0) return "the TIFF data is damaged";
-  if ((off_t)offset + 2 + 12 * (off_t)entries > size) return "the TIFF data is cut short";
-  return nullptr;
+  if (offset + 2 + 12 * (long long)entries > size) return kTIFFCutShort;
+  TIFFField strips = {0, 0, 0}, stripSizes = {0, 0, 0};
+  TIFFField tiles = {0, 0, 0}, tileSizes = {0, 0, 0};
+  for (int i = 0; i < entries; i++) {
+    unsigned char entry[12];
+    long long at = offset + 2 + 12 * (long long)i;
+    if (!ReadAt(fd, entry, 12, (off_t)at)) return kTIFFCutShort;
+    TIFFField field = TIFFEntryField(entry, at, little);
+    switch (TIFFNumber(entry, 2, little)) {
+      case kTIFFImageWidth:
+      case kTIFFImageLength:
+        if (field.count == 1 && TIFFNumber(entry + 8, field.width, little) == 0)
+          return "the TIFF picture has no size";
+        break;
+      case kTIFFStripOffsets:
+        strips = field;
+        break;
+      case kTIFFStripByteCounts:
+        stripSizes = field;
+        break;
+      case kTIFFTileOffsets:
+        tiles = field;
+        break;
+      case kTIFFTileByteCounts:
+        tileSizes = field;
+        break;
+      default:
+        break;
+    }
+  }
+  const char* problem = TIFFDataProblem(fd, size, strips, stripSizes, little);
+  return problem ? problem : TIFFDataProblem(fd, size, tiles, tileSizes, little);
 }
 
 }  // namespace
@@ -352,6 +450,8 @@
   }
 }
 
+// For a TIFF the first directory and its strip or tile tables are read, never the picture
+// data itself.
 const char* uUploadData::ContentProblem(int fd, bool jpeg) {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return "the file cannot be read";
